The values the manager panels open with are bare numbers in one long function: command codes such as 53, 73 and 4096, per-base codes built from formulas like 14 + 3 * b, and page numbers, with offence and defence mixed. The kept manager byte, its position 59 in a suspended game and the managing controller slots are bare numbers too. A reader cannot tell what they stand for, and an overlap between per-base codes and their neighbours goes unnoticed. Please give these values names, separate the offence and defence start values, and have such overlaps and a moved settings field caught at build time. Behaviour must stay exactly as it is.

EMANAGER_SetInitialChoices fills a good part of the manager record with start values, and nearly all of them are literals. Some are command codes, such as 53 for strategyChoice or 73 for effortChoice. Others are page numbers, such as 6 for offOpponentPage and 12 for defOpponentPage, and a few are counts or flags. Nothing in the assignments says which kind a number belongs to, so a reader has to infer it from the field name.

The per-base choices are the hardest to check. A single loop sets stealChoice, runChoice, leadChoice and holdChoice from formulas with different first codes and different steps. To learn which codes a group occupies I have to work out the formula for b equal to 2 and compare the result with the neighbouring groups by hand. The loop also mixes three arrays the offence uses with holdChoice, which belongs to the defence.

The same habit shows up around the kept byte. EMANAGER_Enable stores 2 or 1 depending on the side of controller slot 0, EMANAGER_ResetState and EMANAGER_Disable store 0, and EMANAGER_IsActive accepts 1 or 2 from a suspended game. These four places share one small vocabulary, yet each spells it out as digits. IsActive also finds the byte at SAVEIMAGE_SETTINGSAT + 59, and that 59 is the offset of managermode in the settings record, which the line itself does not say.

EMANAGER_FindUserSlot has the last group. In linked play it answers 0 or 2 depending on the role, and in single play 0 or 1 depending on whether slot 0's mode equals 3. The two zeros mean different things: one is the host's slot, the other is the single player's slot.

I want to settle this with names that stay inside this source file. The header documents the record and the functions other code calls, and none of those callers needs to know which code a panel starts with. Keeping the names local also means that no other file has to change along with this one. I give them prefixes by purpose, EMKEPT_, EMSLOT_, EMCHOICE_ and EMSTART_, so they are unlikely to clash with names from the included headers.

For the per-base choices a plain constant is not enough, because each one is a first code plus a step. I describe each group with a small structure holding those two numbers and compute a base's code in one constexpr function. The run-time helper setbasechoices and the compile-time checks then use the same arithmetic, so a check cannot drift away from what is actually stored in the record.

With the numbers in that form the build can guard them. The steal group starts at 14 with step 3, so it covers 14, 17 and 20, and the lead group starts at 25. The lead group ends at 35, below the run group's 40, and the run group ends at 50, below the strategy code 53. The hold group lies between the location code 78 and the zone code 768. I assert exactly these relations, plus bunt's 8 lying below the first steal code. If someone raises the steal step to 6, the last steal code becomes 26 and the build stops, whereas today the same mistake compiles silently.

The offset 59 needs a different treatment. It is part of a stored format, so I do not want it to follow the structure automatically through offsetof, because a field inserted earlier would then quietly move where old images are read. I keep 59 as a named constant and assert that managermode sits there. The file already pins offsets of the manager record the same way, so this fits its style.

I considered building one constant record with all the start values and assigning it whole. That would be shorter, but it would also overwrite fields that the function leaves alone today, since it sets only selected members. The active flag and the pitch chart entries are examples of members it does not touch. So I keep individual assignments and split them into startoffence and startdefence. What belongs to neither panel stays in the public function: the two reset innings, the pending pitcher and the last pitch type.

The split changes the order in which some members are written. For example, holdChoice is now written after lookForChoice. The assignments are independent of each other, since each one stores a constant and reads no other member, so the order has no effect on the result. EMANAGER_ResetAlignmentChoices still runs last, after all of these values are in place, which matters in case it reads any of them.

Two values show that the outcome is the same. For b equal to 2, the present loop stores 14 + 3 * 2 = 20 in stealChoice and 96 + 4 * 2 = 104 in holdChoice. With the new structures, basecode computes 14 + 3 * 2 and 96 + 4 * 2 from stealcodes and holdcodes and stores 20 and 104 as well. For a suspended game whose kept byte is 2, EMANAGER_IsActive returns 1 before and after when it gets as far as the image, because EMKEPT_SIDE1 is 2. A byte of 0 or 3 still matches neither side and gives 0.

The value -1 appears for several purposes: no reset inning, no pending pitcher, no selected row and no last pitch. In each case it means that there is nothing there, so one name, EMCHOICE_NONE, covers them all. EMANAGER_TakePendingChoice writes the same marker back after handing over the pending slot, so it uses that name too. I leave the small flags offStatsView, offExtended and hitChartShown as literals, since a name for 1 or 0 there would only repeat the member's name.

On the language side, I give the start-value enumeration the fixed type int32_t, which matches the record's members and keeps comparisons with the computed base codes free of signedness questions. The offset is a constexpr int instead of an enumerator, because adding enumerators of two different enumerations is deprecated in current C++. The managing-slot names can stay in a plain enumeration, because they are returned as int or used as an index.

No caller has to change: the functions keep their signatures, results and side effects. A test worth having clears the state, calls EMANAGER_SetInitialChoices and compares the members with literal numbers, especially the twelve per-base codes and the pages. Literals in the test matter, because reusing the new names would not notice a wrong constant. A second case could place 0, 1, 2 and 3 in the kept byte of an image and expect 0, 1, 1 and 0 from EMANAGER_IsActive while manager mode is off and no replay is loaded. Existing tests may already cover part of this, which still has to be checked.

@@ -19,6 +19,53 @@
 static_assert(offsetof(EMANAGERSTRUCT, lastPitchType) == EMANAGERAT_LASTPITCHTYPE);
 static_assert(offsetof(EMANAGERSTRUCT, sprayClass) == EMANAGERAT_SPRAYCLASS);
 
+// The kept byte: no manager game, or the managed side + 1; and its place in
+// a stored settings record.
+enum { EMKEPT_OFF = 0, EMKEPT_SIDE0 = 1, EMKEPT_SIDE1 = 2 };
+constexpr int EMKEPT_SETTINGSAT = 59;
+static_assert(offsetof(GAMESETTINGSSTRUCT, managermode) == EMKEPT_SETTINGSAT);
+
+// The controller slots that can be the managing one, and the control mode
+// of slot 0 that makes it the managing one in single play.
+enum { EMSLOT_SINGLE = 0, EMSLOT_SINGLEOTHER = 1, EMSLOT_HOST = 0, EMSLOT_JOINING = 2 };
+constexpr int EMSLOT_SINGLEMODE = 3;
+
+constexpr int32_t EMCHOICE_NONE = -1; // nothing chosen, selected or recorded
+
+// Where the panels start: command codes (EMANAGER_ApplyCommand), then pages
+// and counts.
+enum : int32_t {
+    EMSTART_SWING = 2, EMSTART_BUNT = 8, EMSTART_STRATEGY = 53, EMSTART_PITCH = 60,
+    EMSTART_EFFORT = 73, EMSTART_LOCATION = 78, EMSTART_ZONE = 768, EMSTART_LOOKFOR = 4096,
+    EMSTART_OFFROSTERPAGE = 0, EMSTART_OFFOPPONENTPAGE = 6, EMSTART_OFFCONTROLPAGE = 0,
+    EMSTART_DEFROSTERPAGE = 9, EMSTART_DEFOPPONENTPAGE = 12,
+    EMSTART_LOOKFORCOUNT = 4, EMSTART_PITCHBUTTONS = 4,
+};
+
+// The start codes of a choice made per base: the first base entry's code,
+// and the step from one entry's to the next.
+struct EMBASECODESSTRUCT {
+    int32_t first, step;
+};
+constexpr int EMBASES = 3;
+constexpr EMBASECODESSTRUCT stealcodes = {14, 3};
+constexpr EMBASECODESSTRUCT leadcodes = {25, 5};
+constexpr EMBASECODESSTRUCT runcodes = {40, 5};
+constexpr EMBASECODESSTRUCT holdcodes = {96, 4};
+
+static constexpr int32_t basecode(const EMBASECODESSTRUCT &codes, int b)
+{
+    return codes.first + codes.step * b;
+}
+
+// The per-base codes keep clear of each other and of the codes around them.
+static_assert(EMSTART_BUNT < basecode(stealcodes, 0));
+static_assert(basecode(stealcodes, EMBASES - 1) < basecode(leadcodes, 0));
+static_assert(basecode(leadcodes, EMBASES - 1) < basecode(runcodes, 0));
+static_assert(basecode(runcodes, EMBASES - 1) < EMSTART_STRATEGY);
+static_assert(EMSTART_LOCATION < basecode(holdcodes, 0));
+static_assert(basecode(holdcodes, EMBASES - 1) < EMSTART_ZONE);
+
 int EMANAGER_PanelState(void)
 {
     return std::atomic_ref<int32_t>(emanager.panelState).load(std::memory_order_relaxed);
@@ -45,7 +92,7 @@
 {
     EMANAGER_ClearState();
     EMANAGER_Leave();
-    setkeptbyte(0);
+    setkeptbyte(EMKEPT_OFF);
 }
 
 // Manager play is turned on here only: the kept byte names the managed
@@ -54,14 +101,14 @@
 void EMANAGER_Enable(void)
 {
     emanager.active = 1;
-    setkeptbyte(gamestate.play.b[PLAY_CONTROLSIDE + 0] == 1 ? 2 : 1);
+    setkeptbyte(gamestate.play.b[PLAY_CONTROLSIDE + 0] == 1 ? EMKEPT_SIDE1 : EMKEPT_SIDE0);
     EMANAGER_SetPanelState(EMSTATE_ENABLED);
 }
 
 void EMANAGER_Disable(void)
 {
     emanager.active = 0;
-    setkeptbyte(0);
+    setkeptbyte(EMKEPT_OFF);
 }
 
 int EMANAGER_IsActive(void)
@@ -74,8 +121,8 @@
     if (image == nullptr)
         return 0;
     // The kept byte is the managed side + 1; anything else is no manager game.
-    int kept = image[SAVEIMAGE_SETTINGSAT + 59];
-    return kept == 1 || kept == 2 ? 1 : 0;
+    int kept = image[SAVEIMAGE_SETTINGSAT + EMKEPT_SETTINGSAT];
+    return kept == EMKEPT_SIDE0 || kept == EMKEPT_SIDE1 ? 1 : 0;
 }
 
 int EMANAGER_PanelBusy(void)
@@ -124,7 +171,7 @@
 int EMANAGER_TakePendingChoice(void)
 {
     int slot = emanager.pendingPitcher;
-    emanager.pendingPitcher = -1;
+    emanager.pendingPitcher = EMCHOICE_NONE;
     return slot;
 }
 
@@ -139,8 +186,8 @@
 int EMANAGER_FindUserSlot(void)
 {
     if (gamestate.linkplay)
-        return LINK_GetRole() != 0 ? 0 : 2;
-    return gamestate.slots[0].mode == 3 ? 0 : 1;
+        return LINK_GetRole() != 0 ? EMSLOT_HOST : EMSLOT_JOINING;
+    return gamestate.slots[0].mode == EMSLOT_SINGLEMODE ? EMSLOT_SINGLE : EMSLOT_SINGLEOTHER;
 }
 
 int EMANAGER_FindUserSide(void)
@@ -160,38 +207,54 @@
 {
 }
 
+static void setbasechoices(int32_t (&choice)[EMBASES], const EMBASECODESSTRUCT &codes)
+{
+    for (int b = 0; b < EMBASES; b++)
+        choice[b] = basecode(codes, b);
+}
+
+// The offence panel's pages, selections and choices.
+static void startoffence(EMANAGERSTRUCT &m)
+{
+    m.offRosterPage = EMSTART_OFFROSTERPAGE;
+    m.offStatsView = 1;
+    m.offExtended = 0;
+    m.offBattingSel = m.offDefenceSel = m.offBullpenSel = EMCHOICE_NONE;
+    m.offOpponentPage = EMSTART_OFFOPPONENTPAGE;
+    m.offControlPage = EMSTART_OFFCONTROLPAGE;
+    m.swingChoice = EMSTART_SWING;
+    m.buntChoice = EMSTART_BUNT;
+    setbasechoices(m.stealChoice, stealcodes);
+    setbasechoices(m.runChoice, runcodes);
+    setbasechoices(m.leadChoice, leadcodes);
+    m.strategyChoice = EMSTART_STRATEGY;
+    m.lookForChoice = EMSTART_LOOKFOR;
+    m.zoneChoice = EMSTART_ZONE;
+    m.lookForCount = EMSTART_LOOKFORCOUNT;
+}
+
+// The defence panel's.
+static void startdefence(EMANAGERSTRUCT &m)
+{
+    m.defRosterPage = EMSTART_DEFROSTERPAGE;
+    m.defLineupSel = m.defDefenceSel = m.defBullpenSel = EMCHOICE_NONE;
+    setbasechoices(m.holdChoice, holdcodes);
+    m.defOpponentPage = EMSTART_DEFOPPONENTPAGE;
+    m.hitChartShown = 0;
+    m.effortChoice = EMSTART_EFFORT;
+    m.locationChoice = EMSTART_LOCATION;
+    m.pitchChoice = EMSTART_PITCH;
+    m.pitchButtonCount = EMSTART_PITCHBUTTONS;
+}
+
 // The start values of the choices, pages and lists when the layout opens.
 void EMANAGER_SetInitialChoices(void)
 {
     EMANAGERSTRUCT &m = emanager;
-    m.resetInningTop = m.resetInningBottom = -1;
-    m.pendingPitcher = -1;
-    m.offRosterPage = 0;
-    m.offStatsView = 1;
-    m.offExtended = 0;
-    m.offBattingSel = m.offDefenceSel = m.offBullpenSel = -1;
-    m.offOpponentPage = 6;
-    m.offControlPage = 0;
-    m.swingChoice = 2;
-    m.buntChoice = 8;
-    for (int b = 0; b < 3; b++) {
-        m.stealChoice[b] = 14 + 3 * b;
-        m.runChoice[b] = 40 + 5 * b;
-        m.leadChoice[b] = 25 + 5 * b;
-        m.holdChoice[b] = 96 + 4 * b;
-    }
-    m.strategyChoice = 53;
-    m.lookForChoice = 4096;
-    m.zoneChoice = 768;
-    m.lastPitchType = -1;
-    m.defRosterPage = 9;
-    m.defLineupSel = m.defDefenceSel = m.defBullpenSel = -1;
-    m.defOpponentPage = 12;
-    m.hitChartShown = 0;
-    m.effortChoice = 73;
-    m.locationChoice = 78;
-    m.pitchChoice = 60;
-    m.lookForCount = 4;
-    m.pitchButtonCount = 4;
+    m.resetInningTop = m.resetInningBottom = EMCHOICE_NONE;
+    m.pendingPitcher = EMCHOICE_NONE;
+    m.lastPitchType = EMCHOICE_NONE;
+    startoffence(m);
+    startdefence(m);
     EMANAGER_ResetAlignmentChoices();
 }
